The terrain tests read their heights from a ramp that has the same grey in every row and as many rows as columns. A terrain that flipped its rows, ignored z or mixed up the map's width and height could therefore go unnoticed. We want coverage on a map that rises along z as well as x and is wider than it is deep: heights, normals, pixel queries, height data, rays, and world positions as map pixels. Map scales other than 1 should be checked there too, including that a negative scale really mirrors the heights.

The central fixture of these tests is `rampPixels`, and the grey value it pushes is `column * 50`. The row index takes no part in that value, so all rows of the image are identical. Anything the terrain does with the row can go wrong on this map without moving a height.

The helper for expected normals has the same limit. `rising(float slope)` builds `Vec3(-slope, 1, 0)`, so it can only describe a surface that climbs along x. No caller can ask it for a z component, which suits the ramp but rules out any surface that also climbs along z.

The terrain's header promises more than this. Image columns run along x and image rows along z, top row first, with the grid centred on the node's origin. These are conventions that are easy to get backwards, and a game would notice at once, because a character would walk on the hill from the other end of the map.

A concrete position shows the weakness. On the ramp at a map height of 2.55 and a map scale of 1, x = 0 is the third column, whose grey is 100, so the height is 1 at z = -1, at z = 0 and at z = 1. A terrain that read its rows bottom first would give the same three numbers, and so would one that dropped z altogether.

I want one more map that is still a plane, because bilinear interpolation reproduces a plane exactly and the expected values stay easy to work out by hand. Grey `column * 25 + row * 75` over five columns and three rows reaches 250 at most, which fits a byte. With a map height of 2.55, the height becomes x / 4 + 3 z / 4 + 1.25.

On that map the same three positions give 0.5, 1.25 and 2, so a flipped row order swaps the outer two and an ignored z makes them equal. I choose different rises for a step along x and a step along z on purpose. The point (1, 0) has height 1.5 while (0, 1) has height 2, so exchanging the axes is caught as well. The corners 0, 1, 1.5 and 2.5 are also all different.

The 5 x 3 shape matters as much as the slope. Pixel (0, 3) lies outside this map although 3 is a valid column, so it must read as height 0 with a straight-up normal. In the same way, z = 1.5 is past the last row while x = 1.5 is still inside the grid. A width used where the height belongs shows up in both cases.

I considered changing `rampPixels` itself to depend on the row. That would alter the expected values of the existing ramp checks and weaken what they pin down about a slope along x alone. A separate image leaves those checks as they are. Writing it in `SetUp` next to the other small files fits how the fixture already prepares its maps, and it costs only fifteen pixels per test.

For the normals I give `rising` a second parameter that defaults to 0. A plane with slopes a and b has the normal (-a, 1, -b) before normalisation, so the existing calls with one argument still describe the same vector. I check normals only inside the grid. Beyond the edge, the header specifies the nearest edge's height but is less definite about the slope there.

Rays need their own cases because they have to find the surface rather than sample it. A ray from (0.5, 4.25, -2) along (0, -1, 1) has reached z = 0.5 and y = 1.75 after two and a half steps of that direction, and the plane is 1.75 high there. I also want a ray coming back from the far side of z and one that crosses both axes. I place the slanted hits inside cells rather than on shared corners, so that the test does not hang on rounding at a corner.

The misses are chosen for the shape. Straight down at z = 1.5 and at z = -1.5 passes beside the map, although x = 1.5 would still hit it. A level ray along z at y = 2.1 clears the highest point of the line x = 0, which is 2. As elsewhere, a miss must leave the caller's point untouched, so I start from (7, 7, 7) and compare exactly.

Map scale deserves the same treatment, because dividing only one axis by it is a plausible mistake. With a scale of 2 the grid reaches x = ±4 and z = ±2, so the position (3, 1) has height 2, and the slopes halve to 0.125 and 0.375. With a scale of 0.5 they double. World positions follow the same rule: at a scale of 2, (4, -2) is pixel (4, 0) and the origin is pixel (2, 1), whereas on the ramp the centre is (2, 2) and cannot tell the two coordinates apart.

For a negative scale, the present check only requires that `make` returns a terrain, and its message says that such a scale mirrors the grid. I can make that message something the test proves. On the tilted map at a scale of -1, the position (-2, -1) must have height 2.5, where an unmirrored grid would give 0, and (2, -1) must have 1.5. I keep to heights here, because the mirrored grid is all that the message claims.

The tolerances follow the existing ones: 1e-5 for heights from a PNG, 1e-4 for normals and pixel coordinates, and 1e-3 for ray hits. The comment at the top of the file describes the ramp as the map under test, so it has to mention the second map too. The terrain itself needs no change, because every expected value follows from what its header documents.

@@ -1,5 +1,6 @@
 // The height-map terrain of the engine stand-in, on a 5 x 5 ramp written as
-// a grey PNG and as a JPEG: heights at and between samples, normals, the
+// a grey PNG and as a JPEG, and on a 5 x 3 map that rises along z too:
+// heights at and between samples, normals, the
 // edges, the height data and the terrain's bounds, rays that hit, miss and
 // graze (a thin ridge too), a NaN map height, map scales and height maps
 // refused, files that do not load, and the terrain data's own copy of its
@@ -33,6 +34,18 @@
     return pixels;
 }
 
+// Five columns and three rows, each column 25 and each row 75 greyer than
+// the one before: with a map height of 2.55 that is 0.25 and 0.75 higher;
+// with a map scale of 1 the samples lie at x = -2 ... 2 and z = -1 ... 1, so
+// the height is x / 4 + 3 z / 4 + 1.25.
+image_files::Bytes tiltedPixels() {
+    image_files::Bytes pixels;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            pixels.push_back(static_cast<unsigned char>(column * 25 + row * 75));
+    return pixels;
+}
+
 class TerrainTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -42,6 +55,8 @@
         image_files::write(folder.path("rgb.png").string(), image_files::png(5, 5, PNG_COLOR_TYPE_RGB, rampPixels(3)));
         image_files::write(folder.path("flat.png").string(),
                            image_files::png(3, 3, PNG_COLOR_TYPE_GRAY, image_files::Bytes(9, 77)));
+        image_files::write(folder.path("tilted.png").string(),
+                           image_files::png(5, 3, PNG_COLOR_TYPE_GRAY, tiltedPixels()));
         folder.write("broken.png", "not an image");
         FileUtils::getInstance()->purgeCachedEntries();
     }
@@ -64,9 +79,10 @@
     Terrain* terrain = nullptr;
 };
 
-// The normal of a surface rising `slope` along x per unit.
-Vec3 rising(float slope) {
-    Vec3 n(-slope, 1, 0);
+// The normal of a surface rising `slope` along x and `slopeZ` along z per
+// unit.
+Vec3 rising(float slope, float slopeZ = 0) {
+    Vec3 n(-slope, 1, -slopeZ);
     n.normalize();
     return n;
 }
@@ -121,6 +137,60 @@
     }
 }
 
+// Rows that differ, and fewer of them than columns: z, the order of the rows
+// and the map's two sizes each show in what is read.
+TEST_F(TerrainTest, HeightsAndNormalsOfAMapThatRisesAlongZToo) {
+    ASSERT_NE(make("tilted.png"), nullptr);
+    EXPECT_EQ(terrain->getTerrainSize().width, 5);
+    EXPECT_EQ(terrain->getTerrainSize().height, 3);
+    EXPECT_EQ(terrain->getHeightMapWidth(), 5);
+    EXPECT_EQ(terrain->getHeightMapHeight(), 3);
+    EXPECT_NEAR(terrain->getMinHeight(), 0, 1e-5f);
+    EXPECT_NEAR(terrain->getMaxHeight(), 2.5f, 1e-5f);
+    // [x, z, height]: the corners, samples, between them, and beyond the
+    // edges.
+    const float rows[][3] = {{-2, -1, 0},       {2, -1, 1},       {-2, 1, 1.5f},         {2, 1, 2.5f},
+                             {0, 0, 1.25f},     {1, 0, 1.5f},     {0, 1, 2},             {0, -1, 0.5f},
+                             {0.5f, -0.5f, 1},  {1.5f, 0.5f, 2},  {-1.5f, 0.2f, 1.025f}, {10, 0, 1.75f},
+                             {0, 1.5f, 2},      {0, -10, 0.5f},   {-10, 10, 1.5f}};
+    for (const auto& r : rows) {
+        const std::string at = std::to_string(r[0]) + ", " + std::to_string(r[1]);
+        Vec3 normal;
+        EXPECT_NEAR(terrain->getHeight(r[0], r[1], &normal), r[2], 1e-5f) << at;
+        EXPECT_NEAR(terrain->getHeight(Vec2(r[0], r[1])), r[2], 1e-5f) << at;
+        if (std::fabs(r[0]) <= 2 && std::fabs(r[1]) <= 1) expectNear(normal, rising(0.25f, 0.75f), 1e-4f, at);
+    }
+    const int pixels[][2] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {2, 1}, {3, 1}};
+    for (const auto& p : pixels) {
+        const std::string at = "pixel " + std::to_string(p[0]) + ", " + std::to_string(p[1]);
+        EXPECT_NEAR(terrain->getImageHeight(p[0], p[1]), p[0] * 0.25f + p[1] * 0.75f, 1e-5f) << at;
+        expectNear(terrain->getNormal(p[0], p[1]), rising(0.25f, 0.75f), 1e-4f, at);
+    }
+    // Row 3 is outside although column 3 is not.
+    for (const auto& p : {std::pair{0, 3}, std::pair{4, 3}, std::pair{5, 2}, std::pair{2, -1}}) {
+        EXPECT_EQ(terrain->getImageHeight(p.first, p.second), 0) << p.first << ", " << p.second;
+        EXPECT_EQ(terrain->getNormal(p.first, p.second), Vec3(0, 1, 0)) << p.first << ", " << p.second;
+    }
+    const std::vector<float> data = terrain->getHeightData();
+    ASSERT_EQ(data.size(), 15u);
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], (i % 5) * 0.25f + (i / 5) * 0.75f, 1e-5f) << i;
+}
+
+TEST_F(TerrainTest, TheMapScaleSpacesTheSamplesAlongBothAxes) {
+    // [map scale, x, z, height]
+    const float rows[][4] = {{2, 4, 2, 2.5f},    {2, -4, 2, 1.5f},       {2, 4, -2, 1},
+                             {2, 3, 1, 2},       {2, 1, -1, 1},          {0.5f, 1, 0.5f, 2.5f},
+                             {0.5f, -1, 0.5f, 1.5f}, {0.5f, 0.5f, -0.25f, 1.125f}};
+    for (const auto& r : rows) {
+        const std::string at =
+            "scale " + std::to_string(r[0]) + " at " + std::to_string(r[1]) + ", " + std::to_string(r[2]);
+        ASSERT_NE(make("tilted.png", 2.55f, r[0]), nullptr) << at;
+        Vec3 normal;
+        EXPECT_NEAR(terrain->getHeight(r[1], r[2], &normal), r[3], 1e-5f) << at;
+        expectNear(normal, rising(0.25f / r[0], 0.75f / r[0]), 1e-4f, at);
+    }
+}
+
 TEST_F(TerrainTest, AFlatMapIsLevelWithItsNormalsStraightUp) {
     ASSERT_NE(make("flat.png", 255, 0.5f), nullptr);
     EXPECT_EQ(terrain->getMinHeight(), 77);
@@ -169,6 +239,35 @@
     }
 }
 
+TEST_F(TerrainTest, RaysMeetAMapThatRisesAlongZToo) {
+    ASSERT_NE(make("tilted.png"), nullptr);
+    // [origin, direction, the point]
+    const Vec3 hits[][3] = {
+        {{1.5f, 10, 0}, {0, -1, 0}, {1.5f, 1.625f, 0}},         // straight down
+        {{-1.5f, 10, 0.5f}, {0, -1, 0}, {-1.5f, 1.25f, 0.5f}},  // between rows
+        {{0.5f, 4.25f, -2}, {0, -1, 1}, {0.5f, 1.75f, 0.5f}},   // along z, uphill
+        {{0.5f, 3.5f, 2}, {0, -1, -1}, {0.5f, 1, -0.5f}},       // back along z, downhill
+        {{-3.5f, 4.5f, -2}, {2, -1, 1}, {1.5f, 2, 0.5f}},       // across both axes
+    };
+    for (std::size_t i = 0; i < std::size(hits); ++i) {
+        Vec3 point;
+        EXPECT_TRUE(terrain->getIntersectionPoint(Ray(hits[i][0], hits[i][1]), point)) << "hit " << i;
+        expectNear(point, hits[i][2], 1e-3f, "hit " + std::to_string(i));
+    }
+    // [origin, direction]
+    const Vec3 misses[][2] = {
+        {{0, 10, 1.5f}, {0, -1, 0}},   // past the last row
+        {{0, 10, -1.5f}, {0, -1, 0}},  // before the first
+        {{2.5f, 10, 0}, {0, -1, 0}},   // past the last column
+        {{0, 2.1f, -3}, {0, 0, 1}},    // level, over the last row
+    };
+    for (std::size_t i = 0; i < std::size(misses); ++i) {
+        Vec3 point(7, 7, 7);
+        EXPECT_FALSE(terrain->getIntersectionPoint(Ray(misses[i][0], misses[i][1]), point)) << "miss " << i;
+        EXPECT_EQ(point, Vec3(7, 7, 7)) << "miss " << i;
+    }
+}
+
 TEST_F(TerrainTest, ANaNMapHeightGivesNaNHeightsAndRaysStillEnd) {
     ASSERT_NE(make("ramp.png", NAN), nullptr);
     EXPECT_TRUE(std::isnan(terrain->getHeight(0, 0)));
@@ -220,6 +319,10 @@
     EXPECT_FALSE(terrain->initHeightMap("huge.png"));
     EXPECT_EQ(terrain->getTerrainSize().width, 1025) << "the samples as they were";
     EXPECT_NE(make("ramp.png", 2.55f, -1.0f), nullptr) << "a negative scale mirrors the grid";
+    ASSERT_NE(make("tilted.png", 2.55f, -1.0f), nullptr);
+    EXPECT_NEAR(terrain->getHeight(-2, -1), 2.5f, 1e-5f) << "mirrored along x and z";
+    EXPECT_NEAR(terrain->getHeight(2, -1), 1.5f, 1e-5f);
+    EXPECT_NEAR(terrain->getHeight(1, 0.5f), 0.625f, 1e-5f);
 }
 
 // A ridge one sample wide, 10 high at x = 0 and 0 a sample away on either
@@ -263,6 +366,11 @@
     terrain->setPosition3D(Vec3(10, 0, -1));
     expectPixel(Vec2(10, -1), Vec2(2, 2));
     expectPixel(Vec2(9, 0), Vec2(1, 3));
+    // Five columns by three rows, two units apart.
+    ASSERT_NE(make("tilted.png", 2.55f, 2.0f), nullptr);
+    expectPixel(Vec2(0, 0), Vec2(2, 1));
+    expectPixel(Vec2(4, -2), Vec2(4, 0));
+    expectPixel(Vec2(-1, 1), Vec2(1.5f, 1.5f));
 }
 
 TEST_F(TerrainTest, MapsThatDoNotLoadFailAndReloadReadsTheFileAgain) {
